When a .bvec file is refused because its shape fits neither layout, the message gives only its row count. A file with three rows, one of them a number short, is told "it has 3 rows", which looks correct and hides the fault. The message should also say how many numbers the rows hold, name the offending row where the row count fits a layout, and say "1 row" for one.

The shape check accepts a direction file when it has 3 rows of as many numbers as there are volumes, or one row per volume with 3 numbers each. Both tests look at row lengths as well as the row count, but the message reports only `rows.size()`. When the length is what failed, the user sees a count that matches one of the two accepted layouts and no hint of what is wrong.

Take a series of 4 volumes and a file g.bvec whose three rows hold 4, 4 and 3 numbers. Today the message reads "ERROR: g.bvec is neither 3 rows of 4 numbers nor 4 rows of 3 (it has 3 rows)!". I want the part in parentheses to become "(it has 3 rows, but row 3 holds 3 numbers, not 4)". If all 12 numbers stand on one line, today's text is "(it has 1 rows)", and it should be "(it has 1 row of 12 numbers)", which shows at once that the line breaks were lost.

Printing every row length would be the simplest fix, but a file with one row per volume can have a hundred rows, and the list would bury the one that matters. Instead I distinguish three situations. If all rows have the same length, I give that length once; this comes first because three rows that are all one number short are better described together than by blaming row 1. If the lengths differ and the row count fits a layout, that layout says how long a row must be, so I name the first row that breaks it. If the row count fits neither layout, there is no length to expect, and I give the shortest and longest lengths as a range.

With 3 volumes both layouts need 3 numbers a row, so it does not matter which one supplies the expected length. An empty file has no first row to take a length from, so the description stops at "0 rows", as it does today. `read_rows` does not store blank lines, so "row 3" means the third row of numbers and can differ from the line number in a text editor. I keep the word "row" for that reason and state the rule in a comment. The noun needs a singular form for both rows and numbers, so a small helper handles that.

The condition that refuses a file stays as it is, and so does the message up to "it has", so callers such as the acquisition reader still get an `Error` for the same files. Tests should pin down the short third row, the single row of 12 numbers, and a file of 5 rows with mixed lengths for 4 volumes, where the range appears. A case with three equally short rows is also worth having, because it fixes the order of the checks.

@@ -49,6 +49,32 @@
     return rows;
 }
 
+// A count with its noun: "1 row", "3 rows".
+std::string counted(std::size_t n, const char* noun) { return format("%zu %s%s", n, noun, n == 1 ? "" : "s"); }
+
+// What the rows hold, for the message that refuses their shape: the length they share, else the
+// first row that breaks the layout their count fits, else the range of their lengths. Blank lines
+// are no rows here either, so a row's number may be less than its line number.
+std::string rows_found(const std::vector<std::vector<double>>& rows, std::size_t volumes) {
+    const std::string count = counted(rows.size(), "row");
+    if (rows.empty()) return count;
+    std::size_t shortest = rows[0].size();
+    std::size_t longest = shortest;
+    for (const auto& row : rows) {
+        if (row.size() < shortest) shortest = row.size();
+        if (row.size() > longest) longest = row.size();
+    }
+    if (shortest == longest) return count + " of " + counted(longest, "number");
+    if (rows.size() == 3 || rows.size() == volumes) {
+        const std::size_t needed = rows.size() == 3 ? volumes : 3;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (rows[r].size() != needed)
+                return format("%s, but row %zu holds %s, not %zu", count.c_str(), r + 1,
+                              counted(rows[r].size(), "number").c_str(), needed);
+    }
+    return format("%s of %zu to %zu numbers", count.c_str(), shortest, longest);
+}
+
 }  // namespace
 
 Result<GradientTable> read_fsl_gradients(const std::string& bvec_path, const std::string& bval_path, int volumes) {
@@ -71,8 +97,9 @@
     bool three_columns = rows.size() == static_cast<std::size_t>(volumes);
     for (const auto& row : rows) three_columns = three_columns && row.size() == 3;
     if (!three_rows && !three_columns)
-        return Error(format("ERROR: %s is neither 3 rows of %d numbers nor %d rows of 3 (it has %zu rows)!",
-                            bvec_path.c_str(), volumes, volumes, rows.size()));
+        return Error(format("ERROR: %s is neither 3 rows of %d numbers nor %d rows of 3 (it has %s)!",
+                            bvec_path.c_str(), volumes, volumes,
+                            rows_found(rows, static_cast<std::size_t>(volumes)).c_str()));
     for (int v = 0; v < volumes; ++v) {
         auto& entry = table[static_cast<std::size_t>(v)];
         for (std::size_t c = 0; c < 3; ++c)
